The tests of the generated statements cover too few shapes of column list. With per-row texts, each posted row changes at most one column. No test changes two at once, clears a column to NULL, puts a value back before posting, or updates a row that was just inserted. INSERT texts are also unchecked for a joined select and for a mixed-case field, and the INSERT text written at open is not compared. A wrong list silently loses or overwrites data, so please cover these cases, with the stored values where rows are posted. Existing checks must stay as strict as they are.

The weakness is in how the per-row mode is exercised. In that mode the UPDATE is written at each post and should name just the columns the row changed. The present loop takes a case with one field name and one id, assigns "50" to that field, posts and compares the text. Its two cases are QTY in row 1 and NAME in row 2. Both give a Set list with a single entry, so the separator between two entries is never produced in this mode.

The insert side is similar. The present test posts one row with nothing set, which gives DEFAULT VALUES, and one row with NAME alone. A column list with a comma, or a column that is filled and then emptied before the post, does not occur there.

These lists deserve attention because their errors are quiet. A changed column missing from the text leaves the old value on the server while the data set shows the new one. An unchanged column that is named can overwrite another user's work. Neither needs to raise anything, so I want both the text and the committed row compared.

The case struct cannot express what I need, since it holds one field and the value is fixed in the loop body. I replace the field with a list of changes, each a field name and a value as text, where a null value stands for NULL. A small fixture helper, PostChanges, applies the list in order and posts. It does not call Edit or Append itself, so the same helper serves edited and new rows and the test still shows which of the two it does.

I considered writing out Edit, the assignments and Post in each new test instead. That works, but the loop would still be limited to one column, and the clearing case would need its own branch. Allowing the same field twice in the list also gives me the put-back case at no extra cost, because the assignments run in the order given.

For a concrete example, take row 3, which starts as 'three' and 3. The present cases never touch it. Under the new table it receives QTY "30" and then NAME "drei", and the expected text sets NAME=?NEW_NAME followed by QTY=?NEW_QTY, with the condition on ORDERS.ID. I assign QTY first on purpose: the list should follow the fields, as the full texts do, and not the order of assignment. After the commit, one row must have ID 3, NAME 'drei' and QTY 30.

The put-back case follows the existing unchanged-row check, where NAME receives the "one" it already holds. I now also set it to "uno" and back to "one" before the post. The comparison is by value, so the text must be "No Action" again and the update counter must not move. A data set that merely noted that the field had been assigned would fail here. The counter check after the loop rises from updates + 2 to updates + 3, because one more case reaches the server.

Clearing needs a test of its own, because the existing server checks rely on row 1 keeping 'one' and row 2 holding '50'. For an UPDATE, NULL is a new value like any other and must be named. In row 2, going from 'two' to NULL must yield a Set list with NAME only, and the server must then hold NULL beside the untouched QTY of 2. Row 3 clears NAME and changes QTY together, and afterwards NAME goes from NULL to 'drei', which pins the comparison in the other direction.

An INSERT treats NULL the opposite way, since an empty column is left out so that the server's default applies. I therefore fill NAME, clear it again and set QTY to 71. The text must name QTY alone and the stored NAME must be 'none'. Next to it, a row with NAME 'both' and QTY 70 checks the two-column list. Neither row gives a key, so the server supplies it as it does for the rows before them. Their QTY values differ from the default 7, so the existing counts for 'none' and 'named' still find one row each.

Another edge is a row that is inserted and then edited. Its base for comparison has to be the values just posted, not the empty record it started from. The row gets 4, 'four' and 40, and because all three writable columns are set, its INSERT equals kInsertAll plus the final line break. Then I assign "four" again and change QTY to 41. Only QTY may be named. If the comparison still used the empty record, ID and NAME would appear in the Set list as well.

The table of full texts needs only three rows. The joined select already has an UPDATE case in which CITY drops out, and I add the INSERT, where it must be missing from both the column list and the value list. The mixed-case field gets an INSERT in each setting of UpperOldNames: the column is QTY in both, and the parameter is ?"NEW_Qty" or plain ?NEW_QTY. These expectations follow the naming that the UPDATE cases for the same selects already show.

I also want the contrast with the texts written at open. That test compares the UPDATE text right after Open, so I compare the INSERT text there too. After a post that changes NAME only, I compare the UPDATE text once more. It must still be the full kUpdateAll, because without the per-row mode the text does not depend on the row.

I leave one tempting check out. In the test that runs the texts written at open, the new row 4 does not set NAME, and it would be natural to expect NULL on the server. The per-row insert test switches off pfImportDefaultValues because the client would otherwise fill in the defaults itself. The other test probably runs with that option on, so NULL would be an unsafe expectation, and I keep to the text there.

No existing expectation becomes weaker. The two original update cases keep their ids, values and texts, and the server checks for rows 1 and 2 stay. The helper needs the vector header, so I include it, and the opening comment gains a mention of the column shapes now covered. What remains to be confirmed by running the suite is that NAME accepts NULL in an UPDATE. The comment on the insert defaults says a column named with NULL would be stored as NULL, so I expect it does.

@@ -1,10 +1,12 @@
 // Statements written from AutoUpdateOptions: the four kinds for ORDERS over several selects
 // (keys last first, a computed first column, a joined key, dialect 3 names, GROUP BY), the
 // error when no key is left, the keys taken at open, and what the per-row texts of
-// UpdateOnlyModifiedFields send to the server.
+// UpdateOnlyModifiedFields send to the server (for one and several columns, columns cleared
+// or put back, and a row edited after its insert).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OrdersTestSupport.h"
 #include "dbclient/StrUtil.h"
@@ -35,6 +37,24 @@
         ds = shared->NewDataSet(select);
         GenerateStatementsPerRow(*ds);
         ds->Open();
+    }
+    // A value for one field of the row being edited: its text, or null for NULL.
+    struct Change {
+        const char* field;
+        const char* value;
+    };
+    // Applies `changes` in their order to the row in edit or insert state and posts it. A field
+    // may come more than once; the last value is the one posted.
+    void PostChanges(const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            TField* field = ds->FieldByName(change.field);
+            if (change.value == nullptr) {
+                field->Clear();
+            } else {
+                field->SetAsString(change.value);
+            }
+        }
+        ds->Post();
     }
     std::string Committed(const std::string& sql) { return std::to_string(shared->Committed(sql)); }
 };
@@ -82,6 +102,15 @@
          "ORDERS.ID=?OLD_ID"},
         {"a mixed-case field with UpperOldNames", mixed, "ID", true, mkUpdate,
          "Update ORDERS Set\r\n     ID=?NEW_ID,\r\n     QTY=?NEW_QTY\r\nwhere ORDERS.ID=?OLD_ID"},
+        {"an insert without the joined column", join, "ID", false, mkInsert,
+         "Insert into ORDERS(\r\n     ID,\r\n     NAME\r\n)\r\nvalues (\r\n     ?NEW_ID,\r\n     "
+         "?NEW_NAME\r\n)"},
+        {"an insert of a mixed-case field", mixed, "ID", false, mkInsert,
+         "Insert into ORDERS(\r\n     ID,\r\n     QTY\r\n)\r\nvalues (\r\n     ?NEW_ID,\r\n     "
+         "?\"NEW_Qty\"\r\n)"},
+        {"an insert of a mixed-case field with UpperOldNames", mixed, "ID", true, mkInsert,
+         "Insert into ORDERS(\r\n     ID,\r\n     QTY\r\n)\r\nvalues (\r\n     ?NEW_ID,\r\n     "
+         "?NEW_QTY\r\n)"},
         {"refresh of a grouped select", "select ID, NAME, QTY from ORDERS group by ID, NAME, QTY",
          "ID", false, mkRefresh,
          "select ID, NAME, QTY from ORDERS  WHERE \r\n    ORDERS.ID=?OLD_ID\r\n    group by ID, "
@@ -128,10 +157,13 @@
     ds->Open();
     EXPECT_EQ(ds->AutoUpdateOptions().KeyFields(), "ID") << "the primary key";
     EXPECT_EQ(ds->UpdateSQL().Text(), kUpdateAll + "\r\n");
+    EXPECT_EQ(ds->InsertSQL().Text(), kInsertAll + "\r\n");
     ASSERT_TRUE(GoToId(*ds, 2));
     ds->Edit();
     ds->FieldByName("NAME")->SetAsString("deux");
     ds->Post();
+    // Only NAME changed, but without UpdateOnlyModifiedFields the text does not follow the row.
+    EXPECT_EQ(ds->UpdateSQL().Text(), kUpdateAll + "\r\n");
     ds->Append();
     // NAME is left empty and still goes out with the insert, since the text written at open lists
     // the same columns for all rows.
@@ -211,33 +243,92 @@
     EXPECT_EQ(ds->UpdateSQL().Text(), "No Action\r\n");
     EXPECT_EQ(shared->UpdateCount(), updates) << "an unchanged row reaches no server";
 
+    // A value that is changed and put back before the post is no change either.
+    ds->Edit();
+    PostChanges({{"NAME", "uno"}, {"NAME", "one"}});
+    EXPECT_EQ(ds->UpdateSQL().Text(), "No Action\r\n");
+    EXPECT_EQ(shared->UpdateCount(), updates) << "a value put back reaches no server";
+
     struct Case {
-        const char* field;
+        const char* what;
         int id;
+        std::vector<Change> changes;
         std::string expected;
     };
     // The second case changes another column in another row, so a column left over from the first
-    // text would show.
+    // text would show. The third assigns QTY first: the text keeps the order of the fields.
     const Case cases[] = {
-        {"QTY", 1, "Update ORDERS Set\r\n     QTY=?NEW_QTY\r\nwhere ORDERS.ID=?OLD_ID\r\n"},
-        {"NAME", 2, "Update ORDERS Set\r\n     NAME=?NEW_NAME\r\nwhere ORDERS.ID=?OLD_ID\r\n"},
+        {"QTY", 1, {{"QTY", "50"}},
+         "Update ORDERS Set\r\n     QTY=?NEW_QTY\r\nwhere ORDERS.ID=?OLD_ID\r\n"},
+        {"NAME", 2, {{"NAME", "50"}},
+         "Update ORDERS Set\r\n     NAME=?NEW_NAME\r\nwhere ORDERS.ID=?OLD_ID\r\n"},
+        {"QTY and NAME", 3, {{"QTY", "30"}, {"NAME", "drei"}},
+         "Update ORDERS Set\r\n     NAME=?NEW_NAME,\r\n     QTY=?NEW_QTY\r\nwhere "
+         "ORDERS.ID=?OLD_ID\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(GoToId(*ds, c.id));
         ds->Edit();
-        // "50" suits both cases, as a number for QTY and as text for NAME.
-        ds->FieldByName(c.field)->SetAsString("50");
-        ds->Post();
+        PostChanges(c.changes);
         EXPECT_EQ(ds->UpdateSQL().Text(), c.expected);
     }
-    // One statement for each of the two cases; the unchanged row before them added none.
-    EXPECT_EQ(shared->UpdateCount(), updates + 2);
-    shared->tr->Commit();
+    // One statement for each of the three cases; the unchanged row before them added none.
+    EXPECT_EQ(shared->UpdateCount(), updates + 3);
+    shared->tr->Commit();
+    EXPECT_EQ(Committed("select count(*) from ORDERS where ID = 3 and QTY = 30 and NAME = 'drei'"),
+              "1");
     // The column that was not named must keep its value: NAME 'one' in row 1, QTY 2 in row 2.
     EXPECT_EQ(Committed("select count(*) from ORDERS where ID = 1 and QTY = 50 and NAME = 'one'"),
               "1");
     EXPECT_EQ(Committed("select count(*) from ORDERS where ID = 2 and QTY = 2 and NAME = '50'"),
+              "1");
+}
+
+TEST_F(GeneratedStatements, PerRowUpdatesNameAClearedColumn) {
+    OpenPerRow("select * from ORDERS order by ID");
+    const std::string updateName =
+        "Update ORDERS Set\r\n     NAME=?NEW_NAME\r\nwhere ORDERS.ID=?OLD_ID\r\n";
+    // In an update NULL is a new value like any other: left out of the text, the old name would
+    // stay on the server.
+    ASSERT_TRUE(GoToId(*ds, 2));
+    ds->Edit();
+    PostChanges({{"NAME", nullptr}});
+    EXPECT_EQ(ds->UpdateSQL().Text(), updateName);
+
+    ASSERT_TRUE(GoToId(*ds, 3));
+    ds->Edit();
+    PostChanges({{"NAME", nullptr}, {"QTY", "30"}});
+    EXPECT_EQ(ds->UpdateSQL().Text(), "Update ORDERS Set\r\n     NAME=?NEW_NAME,\r\n     "
+                                      "QTY=?NEW_QTY\r\nwhere ORDERS.ID=?OLD_ID\r\n");
+    // The other direction, from NULL to a value.
+    ds->Edit();
+    PostChanges({{"NAME", "drei"}});
+    EXPECT_EQ(ds->UpdateSQL().Text(), updateName);
+    shared->tr->Commit();
+    EXPECT_EQ(Committed("select count(*) from ORDERS where ID = 2 and NAME is null and QTY = 2"),
+              "1");
+    EXPECT_EQ(Committed("select count(*) from ORDERS where ID = 3 and NAME = 'drei' and QTY = 30"),
+              "1");
+}
+
+TEST_F(GeneratedStatements, PerRowUpdateOfANewRowComparesWithThePostedValues) {
+    OpenPerRow("select * from ORDERS order by ID");
+    const std::int64_t updates = shared->UpdateCount();
+    // With a value in each column that can be written, the row's text is the full one.
+    ds->Append();
+    PostChanges({{"ID", "4"}, {"NAME", "four"}, {"QTY", "40"}});
+    EXPECT_EQ(ds->InsertSQL().Text(), kInsertAll + "\r\n");
+
+    // Compared with the empty record the insert began from, ID and NAME would be named too.
+    ASSERT_TRUE(GoToId(*ds, 4));
+    ds->Edit();
+    PostChanges({{"NAME", "four"}, {"QTY", "41"}});
+    EXPECT_EQ(ds->UpdateSQL().Text(),
+              "Update ORDERS Set\r\n     QTY=?NEW_QTY\r\nwhere ORDERS.ID=?OLD_ID\r\n");
+    EXPECT_EQ(shared->UpdateCount(), updates + 1);
+    shared->tr->Commit();
+    EXPECT_EQ(Committed("select count(*) from ORDERS where ID = 4 and NAME = 'four' and QTY = 41"),
               "1");
 }
 
@@ -258,7 +349,20 @@
     ds->Post();
     EXPECT_EQ(ds->InsertSQL().Text(),
               "Insert into ORDERS(\r\n     NAME\r\n)\r\nvalues (\r\n     ?NEW_NAME\r\n)\r\n");
-    shared->tr->Commit();
+    ds->Append();
+    PostChanges({{"NAME", "both"}, {"QTY", "70"}});
+    EXPECT_EQ(ds->InsertSQL().Text(), "Insert into ORDERS(\r\n     NAME,\r\n     QTY\r\n)\r\n"
+                                      "values (\r\n     ?NEW_NAME,\r\n     ?NEW_QTY\r\n)\r\n");
+    // A column filled and cleared again counts as empty.
+    ds->Append();
+    PostChanges({{"NAME", "dropped"}, {"NAME", nullptr}, {"QTY", "71"}});
+    EXPECT_EQ(ds->InsertSQL().Text(),
+              "Insert into ORDERS(\r\n     QTY\r\n)\r\nvalues (\r\n     ?NEW_QTY\r\n)\r\n");
+    shared->tr->Commit();
+    EXPECT_EQ(Committed("select count(*) from ORDERS where ID > 3 and NAME = 'both' and QTY = 70"),
+              "1");
+    EXPECT_EQ(Committed("select count(*) from ORDERS where ID > 3 and NAME = 'none' and QTY = 71"),
+              "1");
     // 'none' and 7 are the server's defaults. A column named with a NULL value would have been
     // stored as NULL, which is why empty columns are left out of the text.
     EXPECT_EQ(Committed("select count(*) from ORDERS where ID > 3 and NAME = 'none' and QTY = 7"),
